The colour swatches on the colours page of the preferences, and the sixteen in the colour menu editor, answer only to the mouse. They hold a place in the tab order, but a swatch looks the same with and without the focus, and pressing keys on it changes nothing, so a colour cannot be changed without a mouse. A focused swatch should be visible as such, open the colour chooser with Space, pass the focus to neighbouring swatches with the arrow keys, and copy and paste its colour as "#RRGGBB" text with Ctrl+C and Ctrl+V. Clicking must work as before.

Swatch binds two events today, wxEVT_LEFT_UP and wxEVT_PAINT. The first runs the clicked callback, and the second fills a rectangle with the colour and outlines it in black or light grey. There is no key handler and no focus handler, so for a keyboard user the control is a dead spot.

The need is real because the swatches are already stops for Tab. DlgReplaceOwner puts each swatch in the tab order where the template's owner control stood, and a plain wxWindow accepts the focus. A user who tabs through the colours page therefore probably lands on the swatches one after another, sees no sign of it, and gets no response to Space.

The two owners of swatches also repeat the same work. PrefColorPage::choose and CColorMenuEditor::choose each read the colour, run a chooser, mask the result with 0xFFFFFF, store it, look the swatch up again by its id and refresh it. If I added paste on top of this shape, each owner would need a second function that masks, stores and refreshes.

So I turn the relationship around. A small struct, SwatchColour, tells the swatch how to get the colour, how to set it and how to run the right chooser. The swatch itself does the masking, the storing and the repaint. A click, Space and paste then end in the same store function, and the owners keep only what differs: the field or palette entry, and FrameChooseColor against FrameChooseColorWith.

An alternative is to bind the keys in the page and in the editor, beside the existing loops. That would duplicate the key rules, and the paint code would still need to know about the focus. Replacing the swatches by toolkit buttons would change their look. Keeping the behaviour in Swatch is the smaller step, and both places gain it together.

For the focus mark I draw two more rectangles inside the outline, a white one and then a black one. A single ring in a fixed colour would vanish on some fills: a black ring on a black swatch, a white ring on a white one. With both, at least one contrasts with the fill. The set-focus and kill-focus handlers only refresh, apart from one flag, and they skip the event so that the toolkit's own handling continues.

Space acts on release, as the mouse does with wxEVT_LEFT_UP. If the chooser opened on key down, the auto-repeat of a held key could reach the chooser. A release alone must not count either, because the press may have happened in another window. The swatch therefore remembers the press in armed_, clears it when the focus leaves, and opens the chooser only when a release follows a press on the same swatch. Enter stays unhandled and is skipped, since in a dialog it belongs to the default button.

The arrow keys look for a neighbour by geometry among the parent's Swatch children, so no row length has to be written down. With centres at (10,10), (30,10), (10,30) and (30,30), Right from the first one gives (30,10) a score of 20 and (30,30) a score of 60, while (10,30) does not lie ahead at all, so the focus goes to (30,10). Swatches that lie more to the side than ahead are left out, and so are disabled or hidden ones; this matters for the interior swatch while random interiors are on. When nothing lies in that direction the focus stays where it is.

I do not give the window the wxWANTS_CHARS style. With it, the swatch would have to carry out Tab traversal itself on some ports, whereas now Tab is simply skipped and handled as before. The cost is that a port whose dialogs translate arrow keys on their own may walk in tab order instead of by position, which is acceptable.

Copy and paste use plain text because that also lets a colour go to and come from other programs. The packed value keeps red in its low byte, so 0x563412 is copied as "#123456", and pasting "#123456" has to give 0x563412 again, not 0x123456. The reader swaps red and blue explicitly for that reason.

The reader is strict. It trims blanks, accepts a missing '#', and then wants exactly six hexadecimal digits. The digit check is separate from ToULong because a base 16 conversion also accepts a sign or a leading "0x", so "0x1234", which has six characters, would otherwise pass as a colour. Text that is no colour leaves the swatch unchanged and rings the bell, so the user learns that the key arrived. If the clipboard cannot be opened or holds no text, the result is the same.

The stored results of a click do not change. A chooser that returns 0xFF123456 still leaves 0x123456 in the field, a cancelled chooser still leaves the colour alone, and the editor's chooser still gets a copy of the palette as its custom colours. A paste on the colours page goes straight into the field, just as a chosen colour does, and a paste in the editor changes palette_, which reaches the caller's list only on a save.

One thing has to be checked by running it: the dialog framework has a key hook of its own, and I assume that it lets Space, the arrows, Ctrl+C and Ctrl+V through to the focused control. The shortcuts that it exists for are probably Enter, Escape and help, but a hook that takes more would need a look.

Tests should send key events to a swatch and pin down a few points. A Space release without a press opens nothing, and a press followed by a release opens the chooser once. Pasting "#123456" yields 0x563412, while "#12345", "0x1234" and "red" leave the colour as it was. Right in the editor moves the focus to the next swatch of the row and does nothing at the row's end. A paint check with and without the focus, on a black and on a white fill, covers the ring.

@@ -3,12 +3,16 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/notebook.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +39,9 @@
 // swatches that paint straight from the fields. The first three pages share one apply-to choice,
 // PrefApplyMode, outside their fields. CPrefDlg adds the pages and hands back the page to reopen
 // on.
+// A colour is edited through a Swatch, on the colours page and in the colour menu editor alike:
+// the swatch holds what the mouse and the keyboard do, and its owner only says where the colour is
+// kept and which chooser picks it.
 constexpr int kApplyToRows = 3;  // units, colours and text carry the apply-to boxes
 constexpr int kFadingCheck = 1159;
 constexpr int kFadingSlider = 1166;
@@ -78,27 +85,84 @@
     return wxColour(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff);
 }
 
+// The text a colour has on the clipboard: "#RRGGBB", red first.
+wxString textOfColour(uint32_t packed) {
+    return colourOf(packed).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Reads such a text back into the packed form, so "#123456" gives 0x563412. The '#' may be missing
+// and blanks around the text are ignored; any other text gives false and leaves *packed alone.
+bool colourOfText(const wxString& text, uint32_t* packed) {
+    wxString digits = text;
+    digits.Trim(true).Trim(false);
+    if (digits.StartsWith("#")) digits.Remove(0, 1);
+    // The digits are checked here because ToULong would also take a sign or a leading "0x".
+    if (digits.length() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return false;
+    unsigned long rgb = 0;
+    if (!digits.ToULong(&rgb, 16)) return false;
+    *packed = uint32_t(((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff));
+    return true;
+}
+
+// The unit step of an arrow key in window coordinates (down is positive); (0, 0) for other keys.
+wxPoint arrowStep(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, 1);
+        default:
+            return wxPoint(0, 0);
+    }
+}
+
+// The colour a swatch shows and edits. Whatever the functions refer to must live as long as the
+// swatch.
+struct SwatchColour {
+    // Called at each paint, so after a change of the value a Refresh is enough.
+    std::function<uint32_t()> get;
+    // Takes a new colour, already cut to its low 24 bits.
+    std::function<void(uint32_t colour)> set;
+    // Runs the colour chooser started on *colour; false when it was cancelled.
+    std::function<bool(uint32_t* colour)> choose;
+};
+
 // A colour swatch: a rectangle of the colour outlined in black, or light grey while it is
-// disabled; a click calls back.
+// disabled, with a ring inside the outline while it has the focus. A click or Space opens the
+// chooser, the arrow keys move the focus to the neighbouring swatches, and Ctrl+C and Ctrl+V copy
+// and paste the colour as text.
 class Swatch : public wxWindow {
   public:
-    // The colour comes in as a function that is called at each paint, so after a change of the
-    // value a Refresh is enough. Whatever the two functions refer to must live as long as the
-    // swatch.
-    Swatch(wxWindow* parent, std::function<uint32_t()> colour, std::function<void()> clicked,
-           wxWindowID id, const wxRect& r)
+    Swatch(wxWindow* parent, SwatchColour colour, wxWindowID id, const wxRect& r)
         : wxWindow(parent, id, r.GetPosition(), r.GetSize()), colour_(std::move(colour)) {
         // The paint handler covers the whole client area, so the system is told not to erase the
         // background first, which would flicker.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_LEFT_UP, [this, clicked](wxMouseEvent&) {
-            if (IsEnabled()) clicked();
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+            if (IsEnabled()) chooseColour();
         });
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxPaintDC dc(this);
-            dc.SetPen(wxPen(IsEnabled() ? *wxBLACK : wxColour(192, 192, 192)));
-            dc.SetBrush(wxBrush(colourOf(colour_())));
-            dc.DrawRectangle(GetClientRect());
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onKeyDown(event); });
+        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) { onKeyUp(event); });
+        // The ring comes and goes with the focus.
+        Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+            Refresh();
+            event.Skip();
+        });
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            armed_ = false;
+            Refresh();
+            event.Skip();
         });
     }
     // The outline depends on the enabled state, so the swatch is repainted here; the result of the
@@ -110,7 +174,111 @@
     }
 
   private:
-    std::function<uint32_t()> colour_;
+    void paint() {
+        wxPaintDC dc(this);
+        wxRect r = GetClientRect();
+        dc.SetPen(wxPen(IsEnabled() ? *wxBLACK : wxColour(192, 192, 192)));
+        dc.SetBrush(wxBrush(colourOf(colour_.get())));
+        dc.DrawRectangle(r);
+        if (!IsEnabled() || !HasFocus()) return;
+        // White and black together, so that one of them stands out from any colour.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        for (const wxColour& ring : {*wxWHITE, *wxBLACK}) {
+            r.Deflate(1);
+            dc.SetPen(wxPen(ring));
+            dc.DrawRectangle(r);
+        }
+    }
+
+    // Keys without a meaning here are skipped, so Tab, Enter and Esc keep theirs in the dialog.
+    void onKeyDown(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const wxPoint step = arrowStep(key);
+        if (!IsEnabled()) {
+            event.Skip();
+        } else if (modifiers == wxMOD_CONTROL && key == 'C') {
+            copyColour();
+        } else if (modifiers == wxMOD_CONTROL && key == 'V') {
+            pasteColour();
+        } else if (modifiers == wxMOD_NONE && key == WXK_SPACE) {
+            armed_ = true;
+        } else if (modifiers == wxMOD_NONE && step != wxPoint(0, 0)) {
+            // Without a neighbour on that side the focus stays here.
+            if (Swatch* to = neighbour(step)) to->SetFocus();
+        } else {
+            event.Skip();
+        }
+    }
+    // Space acts on its release, as a click does, and only when it was pressed here as well: the
+    // press may have gone to another window.
+    void onKeyUp(wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !armed_) {
+            event.Skip();
+            return;
+        }
+        armed_ = false;
+        if (IsEnabled()) chooseColour();
+    }
+
+    wxPoint centre() const {
+        const wxRect r = GetRect();
+        return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // The nearest usable swatch of the same parent in the direction of step, or null. Swatches
+    // that lie more to the side than ahead do not count, and a sideways offset weighs double, so
+    // a swatch straight ahead is preferred to one beside it.
+    Swatch* neighbour(const wxPoint& step) const {
+        const wxPoint from = centre();
+        Swatch* best = nullptr;
+        int bestScore = 0;
+        for (wxWindow* child : GetParent()->GetChildren()) {
+            auto* other = dynamic_cast<Swatch*>(child);
+            if (!other || !other->IsEnabled() || !other->IsShown()) continue;
+            const wxPoint d = other->centre() - from;
+            const int ahead = d.x * step.x + d.y * step.y;
+            const int aside = std::abs(d.x * step.y) + std::abs(d.y * step.x);
+            if (ahead <= 0 || aside > ahead) continue;
+            const int score = ahead + 2 * aside;
+            if (best && score >= bestScore) continue;
+            best = other;
+            bestScore = score;
+        }
+        return best;
+    }
+
+    // Only the low 24 bits are kept, so 0xFF123456 is stored as 0x123456.
+    void store(uint32_t colour) {
+        colour_.set(colour & 0xFFFFFF);
+        Refresh();
+    }
+    void chooseColour() {
+        uint32_t colour = colour_.get();
+        if (colour_.choose(&colour)) store(colour);
+    }
+    void copyColour() {
+        wxClipboardLocker lock;
+        if (!lock) return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(textOfColour(colour_.get())));
+    }
+    // A clipboard without a colour changes nothing and beeps.
+    void pasteColour() {
+        wxTextDataObject data;
+        bool got = false;
+        {
+            wxClipboardLocker lock;
+            if (!!lock) got = wxTheClipboard->GetData(data);
+        }
+        uint32_t colour = 0;
+        if (got && colourOfText(data.GetText(), &colour))
+            store(colour);
+        else
+            wxBell();
+    }
+
+    SwatchColour colour_;
+    bool armed_ = false;  // Space went down here and has not come up yet
 };
 
 // Base of all the pages. The row selects the template, extent, help topic and field count from
@@ -177,8 +345,7 @@
             // swatch 1011 field 7 and swatch 1015 field 11. The swatch keeps a pointer to the
             // field, so the record must outlive the page.
             FieldDescriptor* f = &Record()[id - 1004];
-            DlgReplaceOwner<Swatch>(
-                this, id, this, [f] { return uint32_t(f->value.i); }, [this, id] { choose(id); });
+            DlgReplaceOwner<Swatch>(this, id, this, colourOfField(f));
         }
         Bind(
             wxEVT_CHECKBOX,
@@ -203,15 +370,12 @@
     }
 
   private:
-    // A chosen colour goes straight into the field without waiting for a save, while a cancelled
-    // chooser leaves the field alone. Only the low 24 bits are kept, so 0xFF123456 is stored as
-    // 0x123456.
-    void choose(int id) {
-        FieldDescriptor& f = Record()[id - 1004];
-        uint32_t colour = uint32_t(f.value.i);
-        if (!FrameChooseColor(&colour, this)) return;
-        f.value.i = int32_t(colour & 0xFFFFFF);
-        if (wxWindow* w = DlgControl(this, id)) w->Refresh();
+    // A chosen or pasted colour goes straight into the field without waiting for a save, while a
+    // cancelled chooser leaves the field alone.
+    SwatchColour colourOfField(FieldDescriptor* f) {
+        return {[f] { return uint32_t(f->value.i); },
+                [f](uint32_t colour) { f->value.i = int32_t(colour); },
+                [this](uint32_t* colour) { return FrameChooseColor(colour, this) != 0; }};
     }
 };
 
@@ -283,8 +447,8 @@
     using PrefPage::PrefPage;
 };
 
-// The colour menu editor: the sixteen colours of a count-prefixed list, each swatch opening the
-// colour chooser; OK writes them back, as many as the list holds.
+// The colour menu editor: the sixteen colours of a count-prefixed list, each on a swatch of its
+// own, where it is chosen or pasted; OK writes them back, as many as the list holds.
 class CColorMenuEditor : public CDVNDialog {
   public:
     // The swatches work on palette_, a copy taken here, so the caller's list stays unchanged until
@@ -293,9 +457,7 @@
         : CDVNDialog(kColorMenuTemplate, parent), list_(list), palette_(ColorListPalette(list)) {
         SetHelpTopic(kColorMenuHelp);
         for (int i = 0; i < 16; ++i) {
-            DlgReplaceOwner<Swatch>(
-                this, kFirstMenuSwatch + i, this, [this, i] { return palette_[size_t(i)]; },
-                [this, i] { choose(i); });
+            DlgReplaceOwner<Swatch>(this, kFirstMenuSwatch + i, this, colourOfEntry(i));
         }
     }
     bool DoDataExchange(DlgExchange* ctx) override {
@@ -304,14 +466,16 @@
     }
 
   private:
-    void choose(int i) {
-        uint32_t colour = palette_[size_t(i)];
+    SwatchColour colourOfEntry(int i) {
+        return {[this, i] { return palette_[size_t(i)]; },
+                [this, i](uint32_t colour) { palette_[size_t(i)] = colour; },
+                [this](uint32_t* colour) { return choose(colour); }};
+    }
+    bool choose(uint32_t* colour) {
         // The chooser gets a copy of the palette as its custom colours; changes it makes there are
         // dropped, and only the picked colour enters palette_.
         std::array<uint32_t, 16> custom = palette_;
-        if (!FrameChooseColorWith(&colour, this, &custom)) return;
-        palette_[size_t(i)] = colour & 0xFFFFFF;
-        if (wxWindow* w = DlgControl(this, kFirstMenuSwatch + i)) w->Refresh();
+        return FrameChooseColorWith(colour, this, &custom) != 0;
     }
 
     uint32_t* list_;
